The block widow tests leave several web rules unpinned. The row bomb case claims that a bomb in row 2 reaches webbed cells, but it puts the bomb in row 1 and checks only the bomb's own cell. Please cover:
- the row bomb in the web's own row
- patches that share one cell or just an edge with a web
- a block just outside a patch
- both sides of the overlap limit
- a group parted by a web
- blocks that enter or leave webbed cells
- removing the older of two webs
- an attack webbing exactly nine cells

These rules decide what the player can click.

I start from the power-up test, because its comment and its code disagree. The comment says that a row bomb in row 2 reaches the webbed cells too. The code puts `BLOCK_ROW_BOMB` at row 1, column 0, clicks it there, and then checks the remove flag of that same cell. The web comes from `Web(4, 3)`, which covers rows 4 to 2 and columns 3 to 5, so row 1 holds no webbed cell at all.

With the present lines, a board whose row bomb skipped every webbed cell would still pass. The click at (1, 0) returns `BLOCK_ROW_BOMB`, the flag at (1, 0) is set, and nothing looks at columns 3 to 5 of row 2. With the new lines the bomb also stands at (2, 0), the click goes there, and the flags of columns 0 to 5 in row 2 are all checked. A bomb that stopped at the web would fail at column 3.

I keep the row 1 check, since it is still a valid statement about a bomb below the web, and give it a comment that matches it. After the row 2 check I put colour 2 back at (2, 0), because the colour bomb check that follows is aimed at that cell and should meet the same row as before. I also empty (1, 0) before the second bomb is placed, so that just one bomb is on the board. That a row bomb marks webbed blocks rests on the base board's row pattern, which marks every cell of a row holding a block other than a non-falling one, and on the widow board restricting the group walk and not the patterns. It still has to be checked by running the test.

The place search has similar gaps. Its header promises that a patch overlapping a web is refused, and the clearest way to test this is a grid where every cell holds a block. There, an empty patch cannot be the reason for a second draw, so an overlap is the only possible cause.

On that full grid the first search takes the patch with top row 7 and left column 4, which covers rows 7 to 5 and columns 4 to 6. The second search is then offered (9, 2), (9, 6), (5, 2) and (5, 6). Each of them shares exactly one corner cell with the web: (7, 4), (7, 6), (5, 4) and (5, 6) respectively. The fifth draw, (7, 1), covers columns 1 to 3 and only touches the web's left side. The search should therefore draw ten numbers and return row 7, column 1.

A third search takes (4, 4), directly below the first web, at its first draw. The grid then holds 27 marks, which also shows that neighbouring webs do not write over each other. A search that looked only at a patch's centre or its top left cell would accept one of the corner draws and fail on the place or on the number count.

The table of single searches gets one more case, for the opposite error of looking too far. Its first three draws, (6, 4), (5, 6) and (5, 2), pass just above, just right of and just left of the block, and the fourth, (5, 5), contains it in a corner. An off-by-one in the patch's extent on any of those sides would end the search early with the wrong place.

The overlap limit needs a check on both sides. `WEB_OVERLAP_RETRIES` is 101, and the header says that the search gives up at that many overlaps. With 100 overlapping draws of (3, 0) followed by (5, 1), the search should still succeed at row 5, column 1, after 101 patches or 202 numbers. An implementation that gave up one overlap too soon would return false there.

The other side concerns how the two counters interact. An overlap restarts the count of empty patches, but the header gives no such restart to the overlap count. I alternate (3, 0) with the empty patch (12, 6) for 101 rounds. The 101st overlap is then the 201st patch, so the search should stop after 402 numbers. The seven marks of the grid must be unchanged, because a failed search marks nothing. If empty patches cleared the overlap count, the search would run on past that point and the number count would show it.

These searches all need a scripted source, a call and the count of drawn numbers, so I put them into `FindPlace`, which returns a small `Search` value. It keeps the raw number count and not the count halved into patches, because halving would hide an odd number of draws. I considered moving the existing search blocks onto it as well, but they already say what they mean, and rewriting them would risk weakening a check for no gain.

On the board, the group walk is documented as neither marking nor crossing a webbed cell. To test the crossing there must be no way round the web. I lay colour 0 along rows 2 and 3 in columns 0 to 8 and put the web over columns 3 to 5 of both rows. A click at (2, 0) should mark six blocks on the left, and a click at (3, 8) six on the right, where an unrestricted walk would mark all 18.

The same test then shows both this web and a second one at (9, 0), and calls `RemoveWeb` for the first place. The header says that this call ends the oldest web and frees the place's cells. So one sprite should remain, and it must be the newer one; (4, 3) is free while (9, 0) stays webbed, and a click at (2, 4) now takes all 18 blocks. I call the function directly and run no frames afterwards, since the first web's timer is probably still pending and its later firing is not the subject here.

Webs belong to cells, not to blocks, and that deserves its own test. Three blocks of colour 2 are webbed in row 4 and then placed in row 1, where a click marks them again. Colour 0 is put into row 2 after the web exists, so columns 0 to 2 form a group while column 3 refuses the click with -1. I use `Put` for these moves because it sets the grid and the sprite at once, without depending on the fall animations. If the web were stored with the block sprites and cleared whenever their type is set, the second half would fail.

Last, the attack test checks one cell of the web after the successful attack, namely (5, 5). Its name promises a single web, so I also count the marks over the whole grid and expect nine. Because the failed attack on the empty board comes first in the same test, this count would also expose any mark that a failed search left behind. None of this needs a change to the program itself.

@@ -77,6 +77,25 @@
         random.m_Ints.push_back(patch.first);
     }
 }
+
+// One search with scripted patches: whether it found a place, which one, and
+// how many numbers it drew (two for each patch).
+struct Search
+{
+    bool found = false;
+    Point_t<int> place;
+    size_t numbers = 0;
+};
+
+Search FindPlace(BoardModel& model, const std::vector<std::pair<int, int>>& patches)
+{
+    ScriptedRandomSource random;
+    Script(random, patches);
+    Search search;
+    search.found = W::FindWebPlace(model, TOP, BOTTOM, random, search.place);
+    search.numbers = random.m_IntBounds.size();
+    return search;
+}
 } // namespace
 
 TEST(BlockWidowPlaceTest, DrawsPatchesWithABlockAndNoWebAndMarksTheirNineCells)
@@ -98,6 +117,7 @@
         {"a patch whose only block is in a corner", {{3, 5}}, 3, 5, 1},
         {"an empty patch is drawn again", {{12, 0}, {4, 3}}, 4, 3, 2},
         {"a patch beside the web may touch it", {{8, 3}, {5, 3}}, 5, 3, 2},
+        {"a block just below, left or right of a patch is not in it", {{6, 4}, {5, 6}, {5, 2}, {5, 5}}, 5, 5, 4},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +140,24 @@
     }
 }
 
+TEST(BlockWidowPlaceTest, OneSharedCellIsAnOverlapAndASharedEdgeIsNot)
+{
+    // Blocks everywhere, so that only a web can refuse a patch.
+    BoardModel model = Grid(std::vector<std::string>(ROWS, "111111111111"));
+    ASSERT_TRUE(FindPlace(model, {{7, 4}}).found);
+    // A patch over each corner cell of the web in turn, then the one to its left.
+    const Search left = FindPlace(model, {{9, 2}, {9, 6}, {5, 2}, {5, 6}, {7, 1}});
+    ASSERT_TRUE(left.found);
+    EXPECT_EQ(left.numbers, 2u * 5);
+    EXPECT_EQ(left.place.x, 7);
+    EXPECT_EQ(left.place.y, 1);
+    // The one directly below it.
+    const Search below = FindPlace(model, {{4, 4}});
+    ASSERT_TRUE(below.found);
+    EXPECT_EQ(below.numbers, 2u);
+    EXPECT_EQ(Webbed(model), 3 * 9);
+}
+
 TEST(BlockWidowPlaceTest, AnOverlapRestartsTheEmptyCountAndTheSearchEndsAtThe101stOverlapOrAnEmptyRun)
 {
     std::vector<std::string> rows(ROWS, "............");
@@ -162,6 +200,31 @@
         EXPECT_EQ(place.x, 5);
         EXPECT_EQ(place.y, 1);
     }
+    // One overlap fewer than the limit, then a place: it is still taken.
+    {
+        BoardModel model = Grid(rows);
+        std::vector<std::pair<int, int>> draws(W::WEB_OVERLAP_RETRIES - 1, {3, 0});
+        draws.push_back({5, 1});
+        const Search search = FindPlace(model, draws);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.numbers, 2u * W::WEB_OVERLAP_RETRIES);
+        EXPECT_EQ(search.place.x, 5);
+        EXPECT_EQ(search.place.y, 1);
+    }
+    // Empty patches between the overlaps do not start the overlap count again.
+    {
+        BoardModel model = Grid(rows);
+        std::vector<std::pair<int, int>> draws;
+        for (int i = 0; i < W::WEB_OVERLAP_RETRIES; ++i)
+        {
+            draws.push_back({3, 0});
+            draws.push_back({12, 6});
+        }
+        const Search search = FindPlace(model, draws);
+        EXPECT_FALSE(search.found);
+        EXPECT_EQ(search.numbers, 2u * (2 * W::WEB_OVERLAP_RETRIES - 1));
+        EXPECT_EQ(Webbed(model), 7) << "nothing marked";
+    }
 }
 
 namespace
@@ -261,15 +324,80 @@
     for (int c = 0; c < 6; ++c)
         Put(2, c, 2);
     Web(4, 3);
-    // A row bomb in row 2 reaches the webbed cells too.
+    // A row bomb in the row below the web takes itself.
     Put(1, 0, BLOCK_ROW_BOMB);
     EXPECT_EQ(m_Board->HighlightBlocksAt(At(1, 0), -1), BLOCK_ROW_BOMB);
     EXPECT_TRUE(m_Board->GetRemoveFlag(1, 0));
+    m_Board->ResetRemovableBlocks();
+    // A row bomb in row 2 reaches the webbed cells too.
+    Put(1, 0, E);
+    Put(2, 0, BLOCK_ROW_BOMB);
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 0), -1), BLOCK_ROW_BOMB);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_TRUE(m_Board->GetRemoveFlag(2, c)) << "column " << c;
+    Put(2, 0, 2);
     m_Board->ResetRemovableBlocks();
     // The colour bomb of colour 2 from the tray beside the web takes the webbed blocks of its colour.
     EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 0), BLOCK_COLOR_BOMB + 2), BLOCK_COLOR_BOMB + 2);
     EXPECT_TRUE(m_Board->GetRemoveFlag(2, 4));
     EXPECT_TRUE(m_Board->IsWebbed(2, 4));
+}
+
+TEST_F(WidowBoardTest, AWebPartsAGroupUntilItIsRemovedAndTheNewerWebStays)
+{
+    // Colour 0 along rows 2 and 3, columns 0..8; a web over rows 4..2, columns 3..5.
+    for (int c = 0; c < 9; ++c)
+    {
+        Put(2, c, 0);
+        Put(3, c, 0);
+    }
+    const Point_t<int> first = Web(4, 3);
+    m_Board->ShowWeb(first);
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 0), -1), 0);
+    EXPECT_EQ(Marked(), "...... xxx... xxx... ...... ");
+    EXPECT_EQ(m_Board->CountRemovableBlocks(), 6) << "nothing beyond the web";
+    m_Board->ResetRemovableBlocks();
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(3, 8), -1), 0);
+    EXPECT_EQ(Marked(), "...... ...... ...... ...... ");
+    EXPECT_EQ(m_Board->CountRemovableBlocks(), 6);
+    m_Board->ResetRemovableBlocks();
+
+    Put(9, 0, 2);
+    const Point_t<int> second = Web(9, 0);
+    m_Board->ShowWeb(second);
+    ASSERT_EQ(m_Board->GetSpiderWebs().size(), 2u);
+    const SmartPtr<Sprite> newer = m_Board->GetSpiderWebs().back();
+    m_Board->RemoveWeb(first);
+    ASSERT_EQ(m_Board->GetSpiderWebs().size(), 1u);
+    EXPECT_EQ(m_Board->GetSpiderWebs().front().get(), newer.get());
+    EXPECT_FALSE(m_Board->IsWebbed(4, 3));
+    EXPECT_TRUE(m_Board->IsWebbed(9, 0));
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 4), -1), 0);
+    EXPECT_EQ(m_Board->CountRemovableBlocks(), 18) << "one group again";
+}
+
+TEST_F(WidowBoardTest, AWebHoldsWhateverLiesInItsCellsAndNothingThatHasLeftThem)
+{
+    // The web comes over three blocks of colour 2 in row 4.
+    for (int c = 3; c < 6; ++c)
+        Put(4, c, 2);
+    Web(4, 3);
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(4, 4), -1), -1);
+    // They leave it for row 1, and colour 0 comes into row 2, partly under the web.
+    for (int c = 3; c < 6; ++c)
+    {
+        Put(4, c, E);
+        Put(1, c, 2);
+    }
+    for (int c = 0; c < 6; ++c)
+        Put(2, c, 0);
+    m_Board->HighlightBlocksAt(At(1, 4), -1);
+    EXPECT_EQ(Marked(), "...xxx ...... ...... ...... ") << "free again";
+    m_Board->ResetRemovableBlocks();
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 0), -1), 0);
+    EXPECT_EQ(Marked(), "...... xxx... ...... ...... ");
+    m_Board->ResetRemovableBlocks();
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 3), -1), -1) << "stuck";
 }
 
 TEST_F(WidowBoardTest, AWebFadesInHoldsFadesOutAndFreesItsCellsOldestFirst)
@@ -339,6 +467,7 @@
     EXPECT_EQ(m_Random.m_IntBounds[1], (std::pair<int, int>(BOTTOM + 2, TOP + 1)));
     ASSERT_EQ(m_Board->GetSpiderWebs().size(), 1u);
     EXPECT_TRUE(m_Board->IsWebbed(5, 5));
+    EXPECT_EQ(Webbed(m_Board->GetModel()), 9) << "one web, and no mark left by the failed attack";
     EXPECT_TRUE(Animate::GetGroup("GameBoardBase::ShakeBoard"));
     EXPECT_TRUE(Animate::GetGroup(W::GROUP_WEBS));
     EXPECT_FLOAT_EQ(m_Board->GetSpiderWebs().front()->GetX(), m_Board->GetBlockSprite(7, 3)->GetX());
